When `Expire` finds several uploads past a deadline in one call, it settles them in whatever order the tracker's hash maps happen to hold them. The listener is told of timed-out files in an arbitrary sequence, and the returned channels are just as shuffled, so a result list can differ between builds for the same uploads. Please make each deadline work oldest first: timed-out files in the order they were added, and lost channels by the oldest request still sent on them. Channels lost for silence should still be returned before those lost after a refusal. Which uploads expire, and why, must not change.

`Expire` applies three deadlines, and each one follows the same pattern: it walks a map, gathers what is overdue into a vector, and then settles the contents of that vector. The answer deadline walks `m_sent`, the refusal deadline walks `m_refused`, and the confirmation deadline walks `m_answered`. All three are `std::unordered_map`, so each vector is filled in hash order. Nothing reorders the vectors before `LoseChannel` or `Fail` runs.

That order is visible outside the tracker. The listener hears of each item as it is settled, so a front end that lists failures as they arrive probably shows them in that order. The queue in `sync/upload_queue.cpp` also loops directly over the channels `Expire` returns. When a dozen files time out together, the user gets them in a sequence that matches neither the folder nor the queue. It can also change with the standard library or with the number of buckets.

The rest of the tracker already has a notion of age. `CUploadItem::order` records that an item was the n-th request added, and the header says that `TakeResends` hands requests out in the order they were added. Using the same measure here makes the deadlines agree with it, and it needs no new state in the class.

For the confirmation deadline the rank is simply `item->order`. The walk already has the item in hand from `Find`, so I can store the order beside the request pointer at that moment. Sorting by `noticeSinceMs` would be the other candidate, because it says who has waited longest. However, many files can be answered between two notice polls and would then share one value, which would leave ties to the hash map again. The order of adding is distinct for each request, and it is also what a user recognises.

Suppose three files `a`, `b` and `c` are added with orders 1, 2 and 3. All are answered when the notice clock stands at 10000, and `confirmMs` is 30000. Once the clock reaches 40000, the difference is 30000 for each of them, so all three are late. If the map yields `c`, `a`, `b`, the present code fails them as `c`, `a`, `b`. With the sort, `late` holds the orders 3, 1, 2 after the walk and 1, 2, 3 afterwards, so the listener hears `a`, `b`, `c` whatever the map did.

Channels need a little more thought, because a channel has no order of its own. Sorting by channel number would be deterministic and short, but the number only says which channel was opened first. Ranking a channel by the smallest `order` among the requests still sent on it keeps the settling close to queue order. Say channel 32778 holds a request with order 6, and channel 32779 holds requests with orders 5 and 7. If both are silent past `answerMs`, 32779 goes first because 5 is less than 6. Today the result is whichever key the map yields first.

The rank of a channel has to be read while its requests are still in `m_sent`, before any channel is lost. I therefore compute it during the gathering walk, and only for a channel that has already met its deadline. A call that finds nothing overdue does no extra work beyond the checks it makes now. The helper goes through `Find`, which is public and may return null, so it skips a request without an item. If no request on a channel had an item, the rank would be the largest `uint64_t` value and the channel would simply sort last. It would still be lost and returned, as it is today.

The helpers can live in an unnamed namespace in this source file. The queue type inside `m_sent` is a private alias, so the function that finds the oldest order takes the inner map as a template parameter and does not spell the type. A small struct that pairs an order with a channel or a request lets one sort serve all three deadlines. This leaves the class declaration untouched.

The two kinds of lost channel stay in separate groups. The silent ones are lost with `NoAnswer` before the refused map is examined, and that sequence matters: a channel already lost for silence should have no sent requests left when the refusal check looks at it. Merging both groups into one sorted list would put that at risk, so I sort within each group and keep appending the refused ones afterwards. The returned vector now carries both kinds, so calling it `silent` would mislead once a local list of silent channels exists beside it. I rename it to `lost`.

The conditions themselves do not move. The comparisons remain `>=`, a deadline of 0 or below is still skipped, and the resend limits passed to `LoseChannel` are still 0 and `kMaxResends`. The second lookup before `Fail` also stays, because a listener may have made the tracker forget a request in the meantime, and the stored pointer is only used as a key for that lookup.

One limit should be stated plainly. Within a single channel, the order in which its requests are settled belongs to `LoseChannel`, and I have to check separately what it does there. What I promise here is the order of the channels and the order of the timed-out files. The comment above `Expire` should say exactly this.

A test should add several files under different paths, answer them in a different order from the one they were added in, let the confirmation deadline pass, and compare the paths the listener recorded with the order of adding. A second test should put the oldest request on the channel with the higher number and check the returned vector for the answer deadline, and a third should do the same for refusals. A mixed case should confirm that silent channels precede refused ones. The existing expectations that name a single channel should be unaffected, since a list of one has only one order.

@@ -6,8 +6,45 @@
 #include "protocol/message_ids.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace talvex {
+
+namespace {
+
+// Something Expire found past its deadline (a channel or a request), with the order
+// (CUploadItem::order) it is ranked by.
+template <typename T>
+struct Due {
+    uint64_t order;
+    T what;
+};
+
+// The maps Expire walks keep no order of their own, so what it gathers from them is sorted
+// before any of it is settled.
+template <typename T>
+void OldestFirst(std::vector<Due<T>>& due)
+{
+    std::sort(due.begin(), due.end(),
+              [](const Due<T>& a, const Due<T>& b) { return a.order < b.order; });
+}
+
+// The order of the oldest request sent on one channel. byPath holds that channel's requests by
+// path; a request without an item is passed over, and a channel with no item at all ranks last.
+template <typename ByPath>
+uint64_t OldestOrder(const CUploadTracker& tracker, const ByPath& byPath)
+{
+    uint64_t oldest = std::numeric_limits<uint64_t>::max();
+    for (const auto& [path, queue] : byPath)
+        for (const CUploadRequest* request : queue)
+            if (const CUploadItem* item = tracker.Find(request))
+                oldest = std::min(oldest, item->order);
+    return oldest;
+}
+
+} // namespace
 
 // Advances the notice clock by the time since the previous ask, clamped to 0..m_noticeGapMs, so a
 // long pause between asks counts as at most one gap. With a gap of 5000 and asks at 1000 and 9000,
@@ -88,50 +125,59 @@
 
 // Applies three deadlines, each skipped when it is 0 or below. Channels with sent requests that
 // have never been heard from, or not for answerMs, are lost as NoAnswer. Refused channels that
-// still hold sent requests after refusalMs are lost as SendFailed. Both kinds are returned.
+// still hold sent requests after refusalMs are lost as SendFailed. Both kinds are returned, the
+// NoAnswer channels before the SendFailed ones.
+// Each deadline works oldest first: channels by the oldest request still sent on them, answered
+// requests without a notice in the order they were added.
 std::vector<uint32_t> CUploadTracker::Expire(const UploadDeadlines& deadlines)
 {
-    std::vector<uint32_t> silent;
+    std::vector<uint32_t> lost;
     const int64_t now = Now();
     if (deadlines.answerMs > 0) {
+        std::vector<Due<uint32_t>> silent;
         for (const auto& [channel, byPath] : m_sent) {
             auto heard = m_heard.find(channel);
             if (!byPath.empty() && (heard == m_heard.end() || now - heard->second >= deadlines.answerMs))
-                silent.push_back(channel);
+                silent.push_back({OldestOrder(*this, byPath), channel});
         }
-        // Channels are gathered first and lost afterwards, so no map is being walked while
-        // LoseChannel runs.
-        for (uint32_t channel : silent)
+        // Channels are gathered and ranked first and lost afterwards, so no map is being walked
+        // while LoseChannel runs.
+        OldestFirst(silent);
+        for (const auto& [order, channel] : silent) {
             LoseChannel(channel, UploadFailure::NoAnswer, 0);
+            lost.push_back(channel);
+        }
     }
     if (deadlines.refusalMs > 0 && !m_refused.empty()) {
-        std::vector<uint32_t> stalled;
+        std::vector<Due<uint32_t>> stalled;
         for (const auto& [channel, since] : m_refused) {
             auto sent = m_sent.find(channel);
             if (now - since >= deadlines.refusalMs && sent != m_sent.end() && !sent->second.empty())
-                stalled.push_back(channel);
+                stalled.push_back({OldestOrder(*this, sent->second), channel});
         }
-        for (uint32_t channel : stalled) {
+        OldestFirst(stalled);
+        for (const auto& [order, channel] : stalled) {
             LoseChannel(channel, UploadFailure::SendFailed, kMaxResends);
-            silent.push_back(channel);
+            lost.push_back(channel);
         }
     }
     // Lateness is measured on the notice clock, not wall time. With confirmMs 30000, an item whose
     // noticeSinceMs is 10000 fails once the clock reaches 40000.
     if (deadlines.confirmMs > 0 && m_nAnswered > 0) {
-        std::vector<const CUploadRequest*> late;
+        std::vector<Due<const CUploadRequest*>> late;
         for (const auto& [path, queue] : m_answered)
             for (const CUploadRequest* request : queue)
                 if (const CUploadItem* item = Find(request);
                     item && m_noticeClockMs - item->noticeSinceMs >= deadlines.confirmMs)
-                    late.push_back(request);
+                    late.push_back({item->order, request});
+        OldestFirst(late);
         // Each late request is looked up again before Fail, since failing one request comes after
         // the whole walk.
-        for (const CUploadRequest* request : late)
+        for (const auto& [order, request] : late)
             if (CUploadItem* item = Lookup(request))
                 Fail(*item, UploadFailure::TimedOut);
     }
-    return silent;
+    return lost;
 }
 
 } // namespace talvex
